A text settings file that an editor has saved with a byte order mark, either as UTF-8 or as UTF-16, cannot be loaded today, although it looks correct on screen. Settings files are meant to be edited by hand, so kivmax should read such files with the same values as the plain form. A marked UTF-16 file that stops in the middle of a code unit should be refused with a clear message.

The text branch of readSettingsFile puts data straight into an istringstream, so the bytes of the file are taken as the characters of the lines. That holds for ASCII and for UTF-8 without a mark. Some editors, however, put the bytes ef bb bf in front of UTF-8 text, or save UTF-16, which begins with ff fe or fe ff and uses two bytes for each basic character. The user sees a correct file, but the reader gets additional bytes. The line loop probably hands them on to resolveAssignment, which matches names and ignores only case and blanks, so the line is refused.

Take a file holding "Out Gain = -1 dB" with a UTF-8 mark. Under the present code, the first line in the stream starts with ef bb bf and only then "Out Gain", which is no parameter name. With the mark erased, the stream starts with "Out Gain" and the line means what it says. In little-endian UTF-16 the same file starts ff fe 4f 00 75 00, and today all six bytes go into the stream. After decoding, the mark is gone and those bytes become "Ou".

I want to decode the whole content once, before the istringstream is built, and not strip bytes inside the loop. A mark belongs to the file and not to a line, and UTF-16 cannot be split at newline bytes safely, because the byte 0a can also be half of another character. Once decoded, the text goes through the same line handling as any other file, including its line numbers and carriage returns. The call sits under the comment that opens the text form, so only content treated as text is decoded. Data without one of the three marks comes back untouched, so existing files read as before.

For UTF-16 I keep code units below 0x80 and turn every other unit into a question mark. A full conversion to UTF-8 would need surrogate handling, and I expect characters beyond ASCII to matter only in comments, since parameter names, numbers and units are probably all ASCII. A foreign character in an assignment still leaves a visible question mark there and does not silently vanish. Guessing at UTF-16 without a mark is something I leave out, because it would need a heuristic. An odd byte count after a UTF-16 mark means that the last unit is cut, so the three bytes ff fe 4f give "the file ends inside a UTF-16 character", and config is not changed by the text branch at that point.

A test should load the same settings as plain text, as marked UTF-8 and in both UTF-16 byte orders, and compare the resulting values. It should also cover CRLF line ends in UTF-16, an accented letter in a comment, the odd-length refusal, and a file holding just a mark, which decodes to empty text.

@@ -159,6 +159,32 @@
     return true;
 }
 
+// Some editors save text with a byte order mark, as UTF-8 or as UTF-16. Either becomes plain text
+// without the mark; data that starts with no mark stays as it is.
+bool decodeText(const std::string& path, std::string* data, std::string* error) {
+    if (data->compare(0, 3, "\xef\xbb\xbf") == 0) {
+        data->erase(0, 3);
+        return true;
+    }
+    const bool little = data->compare(0, 2, "\xff\xfe") == 0;
+    if (!little && data->compare(0, 2, "\xfe\xff") != 0) return true;
+    if (data->size() % 2 != 0) {
+        *error = path + ": the file ends inside a UTF-16 character";
+        return false;
+    }
+    std::string plain;
+    for (size_t i = 2; i < data->size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>((*data)[i]);
+        const unsigned second = static_cast<unsigned char>((*data)[i + 1]);
+        const unsigned unit = little ? (second << 8) | first : (first << 8) | second;
+        // Settings need ASCII alone. Anything else is expected in comments; a '?' keeps it visible
+        // if it stands in an assignment.
+        plain += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    *data = plain;
+    return true;
+}
+
 // The value text with the fewest decimals that reads back to the same native value.
 std::string valueText(int index, float normalised) {
     // Choices go out by name and an infinite value as "cut". Numbers are tried with 0 to 9
@@ -300,7 +326,9 @@
         return true;
     }
 
-    // The text form.
+    // The text form. It is decoded as a whole, before any line is split off: in UTF-16 a newline
+    // byte can be half of another character.
+    if (!decodeText(path, &data, error)) return false;
     std::istringstream in(data);
     std::string line;
     int number = 0;
